The replay tests check verdicts.tsv unevenly. One reads two of its nine columns, one looks only at the line of a skipped frame, one merely counts lines, and the test of a frame that gains a tag never opens the file. A wrong device, source or frame number could therefore go unnoticed. These four tests should check what the file says about their frames, including that frame numbers run from 1 without gaps. Please also cover two captures that overlap in time: their frames must appear in time order, with ties in the order of the inputs.

The file verdicts.tsv is the replay's account of what happened to each frame, and it is probably the first output a person opens. The tests around it check it with very different care. I want them to read it in one way and then state what they expect of it, because a mistake in this file misleads a user even when the packets themselves are handled correctly.

The example test has the only real parser. It splits each line at the tabs, requires nine columns and then uses col[3] for the verdict and col[6] for the source. The rest of a row is split and dropped. Nothing compares the number of rows with the number of frames read, so a forwarded frame without a row would pass there. Only the refused rows are counted.

The test of a capture cut inside a record does less. It counts lines and expects 1 + frames_whole. If frames_whole were 5, any six lines would satisfy it, including six lines that all name the same frame, or six rows with no header at all. The count is right as far as it goes, but it says nothing about which frames the rows describe.

The test with the skipped frame searches the whole text for one exact line, the one for cut.pcap#1. That is a strong check for the first frame and no check for the second. If the row for cut.pcap#2 were missing or carried the wrong verdict, the search would still succeed. The counts in the summary would not reveal it either, since they are a separate output.

The remedy is to move the parser out of the example test into a helper, read_verdicts, which returns the rows as a small struct with one named field per column. Names matter here because row.source explains itself, while col[6] needs a comment to say what it holds. The field order follows VerdictLine in report.hpp, and it agrees with the exact line that the skipped-frame test already expects.

I considered comparing whole files with stored text instead. That would pin every column at once, but it would also pin the counter names and the flow notation for tests whose subject is something else. Checking chosen fields keeps each test about its own question. For the same reason I leave the exact-line search for cut.pcap#1 in place and add to it, since it covers the full format of a row once.

The helper has to return a value, so it cannot use ASSERT_EQ for the column count. It uses EXPECT_EQ, which marks the test as failed, and then stops reading at the malformed line. This keeps the strictness of the present ASSERT_EQ and avoids indexing columns that do not exist. The callers then see a short list, and the tests that index into rows at fixed positions guard that with an ASSERT_EQ on the size first.

Two checks belong in the helper because they hold for every verdicts file. The first line must not be empty, so a missing or empty file fails at once. The frame column must equal the position of the row, counted from 1, because report.hpp defines it as the position in the merged stream. Together these also catch a lost header: the first real row would be taken for the header, and the next one would say 2 where 1 is expected.

In the example test, the rows are now compared in number with summary.frames_in before the refused ones are picked out. The lookup of the original frame stays as it is: for cut.pcap#1 the hash is at position 8, the name is cut.pcap and the index is 0. The expected list is built in row order as before, so the comparison that follows still has the same meaning.

For the capture cut inside a record, take frames_whole as 3 for illustration. Today the test passes when the file has four lines, whatever they contain. Under the new lines there must be a header and three rows, numbered 1 to 3, with the sources cut.pcap#1, cut.pcap#2 and cut.pcap#3, each on the device the capture was given to. A run that repeated a frame after the read error would now fail on the row count or on a source.

For the skipped frame, the second row gets its own expectations: time 0.010000, verdict refused, egress a dash and source cut.pcap#2. The time is worth pinning because it is measured from the first frame, and here the first frame is the one that was not offered to the engine. Counting from the first offered frame instead would give 0.000000 and fail. I do not check the counter column, since which counter a broadcast ARP moves is the engine's business.

The test of the frame that gains a tag only sees summary.forwarded equal to 1, the warning about wan.pcap and the frame written to that file. Its single row should say that the frame came in on lan from big.pcap#1, was forwarded and left on wan. The device names in the egress column are probably printed as they stand in the scenario, since the summary counts transmitted frames under the same names, and with one egress device no separator is involved.

Order across captures needs its own case. The header of FrameMerge promises time order, and the order of the inputs for equal time stamps. I use two devices, with lan frames at 0 and 20000 microseconds and wan frames at 10000 and 20000. The expected sequence is lan.pcap#1, wan.pcap#1, lan.pcap#2, wan.pcap#2. Reading one capture after the other would put lan.pcap#2 second, and resolving the tie the other way would swap the last two rows, so both mistakes show.

That case uses ARP requests and leaves their verdict unchecked, because the subject is the sequence and not the engine's decision. It compares time, device and source in one string per row, so a failure prints both sequences side by side. The scenario defines only a client and two devices, which I expect the loader to accept because the tagging test already omits other sections. The program itself does not change, so the things to confirm are that this scenario loads and that each new expectation holds when the tests run.

@@ -62,6 +62,35 @@
     while (r && r->next(f))
         frames.emplace_back(f.bytes.begin(), f.bytes.end());
     return frames;
+}
+
+// One line of verdicts.tsv: its columns as text, in the order of the file.
+struct VerdictRow {
+    std::string frame, time, dev, verdict, counters, egress, source, flow, entry;
+};
+
+// The rows behind the header line. A row without exactly nine columns fails the test and ends the
+// list, since its fields cannot be told apart.
+std::vector<VerdictRow> read_verdicts(const fs::path &path)
+{
+    std::istringstream in(read_text(path));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_FALSE(line.empty()) << path.string() << " has no header line";
+    std::vector<VerdictRow> rows;
+    while (std::getline(in, line)) {
+        std::vector<std::string> col;
+        std::istringstream fields(line);
+        for (std::string f; std::getline(fields, f, '\t');)
+            col.push_back(f);
+        EXPECT_EQ(col.size(), 9u) << line;
+        if (col.size() != 9)
+            break;
+        rows.push_back({col[0], col[1], col[2], col[3], col[4], col[5], col[6], col[7], col[8]});
+        // Frames are numbered from 1 in the order of the replay, without gaps.
+        EXPECT_EQ(rows.back().frame, std::to_string(rows.size())) << line;
+    }
+    return rows;
 }
 
 // Gives each test its own temporary directory, so that outputs of one run cannot be taken for
@@ -113,22 +142,16 @@
     for (const Capture &c : s.captures)
         inputs[c.file] = all_frames(example_dir() / c.file);
     std::vector<std::vector<uint8_t>> expected;
-    std::istringstream verdicts(read_text(out_ / "verdicts.tsv"));
-    std::string line;
-    std::getline(verdicts, line); // header
-    while (std::getline(verdicts, line)) {
-        std::vector<std::string> col;
-        std::istringstream fields(line);
-        for (std::string f; std::getline(fields, f, '\t');)
-            col.push_back(f);
-        ASSERT_EQ(col.size(), 9u) << line;
-        if (col[3] != "refused")
+    const std::vector<VerdictRow> rows = read_verdicts(out_ / "verdicts.tsv");
+    EXPECT_EQ(rows.size(), summary.frames_in);
+    for (const VerdictRow &row : rows) {
+        if (row.verdict != "refused")
             continue;
-        // Column 6 names the source frame as file#number, counted from 1. For "cut.pcap#1" the
+        // The source names the frame as file#number, counted from 1. For "cut.pcap#1" the
         // hash is at 8, the file is "cut.pcap" and the index is 1 - 1 = 0.
-        auto hash = col[6].find('#');
-        const auto &frames = inputs.at(col[6].substr(0, hash));
-        expected.push_back(frames.at(std::stoul(col[6].substr(hash + 1)) - 1));
+        auto hash = row.source.find('#');
+        const auto &frames = inputs.at(row.source.substr(0, hash));
+        expected.push_back(frames.at(std::stoul(row.source.substr(hash + 1)) - 1));
     }
     EXPECT_EQ(expected.size(), summary.refused);
     // Vector equality checks the order too: the slow path file must hold the refused frames in the
@@ -190,6 +213,13 @@
     std::string verdicts = read_text(out_ / "out" / "verdicts.tsv");
     EXPECT_NE(verdicts.find("1\t0.000000\teth0\tskipped\t-\t-\tcut.pcap#1\tarp\t-\n"), std::string::npos)
         << verdicts;
+    // The whole frame has its own row, timed from the cut one although that was not offered.
+    const std::vector<VerdictRow> rows = read_verdicts(out_ / "out" / "verdicts.tsv");
+    ASSERT_EQ(rows.size(), 2u) << verdicts;
+    EXPECT_EQ(rows[1].time, "0.010000");
+    EXPECT_EQ(rows[1].verdict, "refused");
+    EXPECT_EQ(rows[1].egress, "-");
+    EXPECT_EQ(rows[1].source, "cut.pcap#2");
 }
 
 TEST_F(ReplayOfExample, capture_cut_in_a_record_ends_the_run_with_its_own_code_after_the_outputs)
@@ -218,12 +248,13 @@
     ASSERT_FALSE(summary.warnings.empty());
     EXPECT_NE(summary.warnings.back().find("incomplete replay"), std::string::npos);
     // What was replayed is written: one verdict per frame read, the status texts.
-    std::istringstream verdicts(read_text(out_ / "out" / "verdicts.tsv"));
-    size_t lines = 0;
-    for (std::string line; std::getline(verdicts, line);)
-        lines++;
-    // The header line plus one row for each frame read before the error.
-    EXPECT_EQ(lines, 1 + frames_whole);
+    const std::vector<VerdictRow> rows = read_verdicts(out_ / "out" / "verdicts.tsv");
+    // One row for each frame read before the error, in the order of the capture.
+    EXPECT_EQ(rows.size(), frames_whole);
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].source, "cut.pcap#" + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].dev, s.devices.at(lan.dev).name);
+    }
     EXPECT_TRUE(fs::exists(out_ / "out" / "ipc"));
 }
 
@@ -261,6 +292,12 @@
     ASSERT_EQ(run_replay(s, std::move(inputs), {out_ / "out", false, {}}, summary, error), exit_ok)
         << error;
     EXPECT_EQ(summary.forwarded, 1u);
+    const std::vector<VerdictRow> rows = read_verdicts(out_ / "out" / "verdicts.tsv");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dev, "lan");
+    EXPECT_EQ(rows[0].verdict, "forwarded");
+    EXPECT_EQ(rows[0].egress, "wan");
+    EXPECT_EQ(rows[0].source, "big.pcap#1");
     ASSERT_EQ(summary.warnings.size(), 1u);
     EXPECT_NE(summary.warnings[0].find("wan.pcap: 1 frames longer than 262144 bytes are written cut"),
               std::string::npos)
@@ -278,6 +315,47 @@
     EXPECT_EQ(sent->error(), "");
 }
 
+TEST_F(ReplayOfExample, captures_that_overlap_are_replayed_in_time_order)
+{
+    LoadResult r = load_scenario(R"({
+      "clients": [{"name": "et0"}],
+      "devices": [{"name": "lan", "mac": "02:00:00:00:00:01", "isbridge": true},
+                  {"name": "wan", "mac": "02:00:00:00:00:02", "isbridge": true}]
+    })");
+    ASSERT_TRUE(r.scenario) << format_problems("t", r.problems);
+    const Scenario &s = *r.scenario;
+    const Mac sender = {2, 0, 0, 0, 1, 1};
+    Bytes arp = ether_frame({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, sender, ether_type_arp,
+                            arp_request(sender, 0xC0A80102, 0xC0A80101));
+    // Microseconds from the start of the replay. The last frames of both captures are a tie.
+    const std::map<std::string, std::vector<uint64_t>> times = {{"lan", {0, 20000}},
+                                                                {"wan", {10000, 20000}}};
+    std::vector<ReplayInput> inputs;
+    std::string error;
+    for (const auto &[dev, offsets] : times) {
+        const std::string file = dev + ".pcap";
+        auto w = CaptureWriter::create((out_ / file).string(), error);
+        ASSERT_TRUE(w) << error;
+        for (uint64_t offset : offsets)
+            w->write(1700000000000000u + offset, arp);
+        ASSERT_TRUE(w->close(error)) << error;
+        inputs.push_back({*s.device_index(dev), file,
+                          CaptureReader::open_file((out_ / file).string(), error)});
+        ASSERT_TRUE(inputs.back().reader) << error;
+    }
+
+    Summary summary;
+    ASSERT_EQ(run_replay(s, std::move(inputs), {out_ / "out", false, {}}, summary, error), exit_ok)
+        << error;
+    std::vector<std::string> order;
+    for (const VerdictRow &row : read_verdicts(out_ / "out" / "verdicts.tsv"))
+        order.push_back(row.time + " " + row.dev + " " + row.source);
+    // The tie goes to lan, the first of the inputs.
+    const std::vector<std::string> expected = {"0.000000 lan lan.pcap#1", "0.010000 wan wan.pcap#1",
+                                               "0.020000 lan lan.pcap#2", "0.020000 wan wan.pcap#2"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(ReplayOfExample, unwritable_output_directory_is_bad_input)
 {
     Scenario s = example_scenario();
